The image test counts coloured pixels over large areas, and it looks up every pixel separately through the image class. Each lookup repeats the coordinate check and the format decision, so one drawn picture costs tens of thousands of calls, most of them just to confirm that nothing green lies above the plot. Please make this counting cheap without weakening the checks: the same areas, colours and limits must still be tested. Counts must not depend on the image's pixel format, and an area reaching past the image must count just the part inside. Cover the counting itself with a small test.

The expensive part here is `CountIn`. It walks an area with two nested loops and calls `image.pixel(x, y)` for each position, then masks off the alpha byte and compares the result with the colour. `QImage::pixel` is meant for occasional access: on every call it validates the coordinates, finds the scan line and decides how to decode the image's format. None of that changes from one pixel to its neighbour, so the loop pays for the same decisions again and again.

The call sites show how much that adds up to. The area `QRect(0, 0, 240, 143)` alone is 34320 positions. The title area `QRect(7, 16, 100, 16)` is 1600, the distance cell 2990, the strip at the right 2680 and the strip at the bottom 3600. Together that is 45190 calls of `pixel` for one 240 x 268 picture, all to produce five numbers. This is the loop worth improving, because its cost grows with the area and each further area check adds to it.

The direct remedy is to read rows of memory. `QImage::constScanLine` gives the start of a row, and if the pixels are known to be 32-bit `QRgb` values, `std::count_if` can run over a contiguous range with only a mask and a comparison per element. The compiler can optimise that loop well, and the format decision leaves it entirely.

Reading raw rows is only valid when the format is known. `DrawResultImage` probably returns a 32-bit image, but the test should not depend on that. I therefore convert to `QImage::Format_RGB32` first. When the image already has that format, `convertToFormat` returns an implicitly shared copy, so the step costs almost nothing; otherwise it is a single pass over the image.

That conversion is also why I don't simply put it inside the existing free function. Five areas are counted in the same picture, and an image in another format would then be converted five times. A small class, `PixelRows`, holds the converted image and offers `CountIn` as a member, so the test constructs it once and asks it for all five areas. The class also makes it impossible to pass an unconverted image to the code that casts the scan line to `QRgb`.

Another option would be to scan the picture once for the bounding box of green and compare its edges with the plot. That would visit no pixel twice, although the top and right areas overlap, but it would replace three readable checks with a different formulation, and a failure would no longer say how many pixels strayed into which area. The separate counts with their present limits are clearer, and with contiguous rows their overlap hardly matters.

Bounds need care, because a raw pointer has no check of its own. With `pixel`, a position outside the image is invalid input that Qt warns about. With a row pointer it would be a read past the buffer. I intersect the area with the image's rectangle before the loop, so only valid rows and columns are touched. An area wholly outside gives an empty rectangle and a count of 0, and so does a null image. `QRect::right()` is the last column inside the rectangle, so the end of the range has to be `inside.right() + 1`; without the 1, the last column would silently be missed.

I keep the mask with `0xFFFFFF` even though the format is now fixed. The colour constants such as `kGreen` have no alpha byte, while `Format_RGB32` pixels normally carry 0xFF there. A green pixel is stored as 0xFF00FF00, and the mask turns it into 0x00FF00, which equals `kGreen`. That is the same comparison as today, so areas inside an opaque image give the same counts.

A small example shows this. Take a 5 x 3 black image with green at (0, 0), (4, 0), (2, 1) and (4, 2). For the area `QRect(4, 0, 1, 3)` the present loop makes three `pixel` calls and returns 2; the new code examines one element in each of three rows and also returns 2. For `QRect(3, 1, 10, 10)` the present loop visits 100 positions, of which 96 lie outside the image. The new code narrows the area to columns 3 and 4 and rows 1 and 2, looks at four pixels and returns 1.

Since pointer arithmetic now decides what the image checks see, the counting deserves its own test. It should use that small image in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, so that both the direct and the converted route are exercised. The expected counts pin down the whole image, the exclusion of the column just right of an area, the inclusion of the last column, an area reaching past the edges and one entirely beyond them, plus black as a second colour and a null image. The existing limits, more than 20 white pixels in both text areas and 0 green in the three others, stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <span>
@@ -24,15 +25,27 @@
 constexpr QRgb kGrey = 0x808080;
 constexpr QRgb kGreen = 0x00FF00;
 
-int CountIn(const QImage& image, QRect area, QRgb colour) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += (image.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+// An image as rows of 32-bit pixels, whatever format it was drawn in: converted at most once, so
+// that every area counted is read straight from memory.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image) : m_image(image.convertToFormat(QImage::Format_RGB32)) {}
+
+    // How many pixels of the area have the colour; only the part inside the image is looked at.
+    int CountIn(QRect area, QRgb colour) const {
+        const QRect inside = area.intersected(m_image.rect());
+        const auto hasColour = [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == colour; };
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            count += static_cast<int>(std::count_if(row + inside.left(), row + inside.right() + 1, hasColour));
         }
-    }
-    return count;
-}
+        return count;
+    }
+
+private:
+    QImage m_image;
+};
 
 struct Pixel {
     int x, y;
@@ -92,6 +105,29 @@
               (std::vector<SpeedSample>{{0, 0}, {5, 50}, {9, 105}, {12, 125}}));
     EXPECT_EQ(ReadSpeedTrace(t.temp.root(), kTrackLog, 0), std::vector<SpeedSample>{});
     EXPECT_EQ(ReadSpeedTrace(t.temp.root(), R"(\Log\missing.log)", 100), std::nullopt);
+}
+
+// The image checks rest on these counts: the same in every format, with the area's last column and
+// row included and nothing read beyond the image.
+TEST(ResultPixelRows, CountsTheAreaInsideTheImageInEachFormat) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::black);
+        for (const QPoint p : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(4, 2)}) {
+            image.setPixel(p, qRgb(0, 255, 0));
+        }
+        const PixelRows rows(image);
+        // The whole image, the first row without its last pixel, the last column, an area reaching
+        // past the right and bottom edges, one beyond the right edge.
+        EXPECT_EQ((std::array{rows.CountIn(QRect(0, 0, 5, 3), kGreen), rows.CountIn(QRect(0, 0, 4, 1), kGreen),
+                              rows.CountIn(QRect(4, 0, 1, 3), kGreen), rows.CountIn(QRect(3, 1, 10, 10), kGreen),
+                              rows.CountIn(QRect(5, 0, 4, 3), kGreen)}),
+                  (std::array{4, 1, 2, 1, 0}))
+            << "format = " << static_cast<int>(format);
+        EXPECT_EQ(rows.CountIn(QRect(0, 0, 5, 3), kBlack), 11) << "format = " << static_cast<int>(format);
+    }
+    EXPECT_EQ(PixelRows(QImage()).CountIn(QRect(0, 0, 5, 3), kBlack), 0);
 }
 
 // Each band of maximum speeds, from its lowest to its highest, chooses a full scale and grid lines
@@ -145,13 +181,14 @@
                               {60, 226, kGrey},   {118, 198, kGrey},  {128, 198, kGreen}, {200, 198, kGreen},
                               {229, 198, kGreen}};
     ExpectPixels(image, portrait);
+    const PixelRows rows(image);
     // Texts are white somewhere in the title row and in the distance cell.
-    EXPECT_GT(CountIn(image, QRect(7, 16, 100, 16), kWhite), 20);
-    EXPECT_GT(CountIn(image, QRect(0, 58, 115, 26), kWhite), 20);
+    EXPECT_GT(rows.CountIn(QRect(7, 16, 100, 16), kWhite), 20);
+    EXPECT_GT(rows.CountIn(QRect(0, 58, 115, 26), kWhite), 20);
     // Nothing green outside the plot rectangle (26, 143) to (230, 253).
-    EXPECT_EQ(CountIn(image, QRect(0, 0, 240, 143), kGreen), 0);
-    EXPECT_EQ(CountIn(image, QRect(230, 0, 10, 268), kGreen), 0);
-    EXPECT_EQ(CountIn(image, QRect(0, 253, 240, 15), kGreen), 0);
+    EXPECT_EQ(rows.CountIn(QRect(0, 0, 240, 143), kGreen), 0);
+    EXPECT_EQ(rows.CountIn(QRect(230, 0, 10, 268), kGreen), 0);
+    EXPECT_EQ(rows.CountIn(QRect(0, 253, 240, 15), kGreen), 0);
 
     const QImage landscape = DrawResultImage(figures, t.temp.root(), 320, 240);
     const Pixel landscapePixels[] = {{319, 60, kWhite},  {191, 120, kWhite}, {200, 120, kBlack},
